A transparent bitmap ignores the canvas's copy mode. An opaque bitmap painted with `cmSrcInvert` or `cmSrcAnd` is combined with what is already on the canvas, but once the bitmap is `Transparent` it is painted as a plain copy, at its own size and stretched alike. The caller gets no sign that the mode was dropped.

Please make transparent drawing follow the canvas's `CopyMode`, both at the bitmap's own size and stretched or mirrored. See-through pixels must still leave the destination as it is, and drawing with the default `cmSrcCopy` must give what it gives today.

`PaintInto` treats the copy mode differently depending on transparency. The opaque branch hands `canvas.CopyMode()` to `stretchBlt`, so the caller's mode decides how the picture meets the destination. After that branch the mode is not consulted: the unscaled masked draw passes the fixed code `keepWhereMaskIsSet`, and the stretched draw does an AND with the mask followed by an XOR with the picture, which amounts to a masked source copy.

The constant 0xCCAA0029 shows how little is missing at the bitmap's own size. Its foreground function, 0xAA in bits 16 to 23, leaves the destination alone where the mask is 1. Its background function, 0xCC in bits 24 to 31, is source copy where the mask is 0. A canvas copy mode carries its own function in bits 16 to 23, and `platform::rop::functionOf` extracts it. So I turn the constant into a small function that moves the mode's function into the background position and keeps 0x00AA0029 below it.

Take a red picture pixel, 0x0000FF, on a white destination, with `cmSrcInvert` (0x00660046) and a mask bit of 0. At present the raster code is 0xCCAA0029 and the result is 0x0000FF, a plain copy. With the new function the code is 0x66AA0029, and 0x0000FF XOR 0xFFFFFF gives 0xFFFF00, as the opaque branch would. Where the mask bit is 1, the foreground function is 0xAA in both codes, so the white pixel stays. With `cmSrcCopy` the function is 0xCC and the code comes out as 0xCCAA0029 again, so the default draw at own size makes an identical call.

The stretched case cannot be solved by swapping a code. Its first step blacks out the destination under the picture, and a mode such as `cmSrcInvert` needs the original destination there. One alternative is to give see-through pixels a neutral source value: black works for OR and XOR, white works for AND. That breaks down for a mode like `cmDstInvert`, which has no neutral source because it changes the destination whatever the source is. I prefer a route that does not depend on which mode is set.

For other modes I therefore stretch the picture and the mask into temporary device bitmaps of the destination's size, then make one masked copy with the same composed code as the unscaled draw. The destination is read and written in one step, so the function sees its original value. Both temporaries use `ColorOnColor`, which picks the nearest source pixel without averaging. The mask bit and the colour of a destination pixel then come from the same source pixel, and the key colour cannot bleed into the picture's edges. For a picture 2 pixels wide drawn 4 wide, destination columns 0 to 3 read source columns 0, 0, 1, 1 in both bitmaps.

I keep the AND and XOR sequence for source copy instead of sending everything through the new path. The default mode is by far the likeliest, its stretched results must not move, and it needs no bitmap of the destination's size. The test compares the functions of the two codes, not the whole codes, because the function is what determines the pixels.

Mirroring needs some care. The present stretched path passes `rect` straight to `stretchBlt`, which mirrors a rectangle given right-to-left or bottom-to-top. A temporary bitmap needs positive sizes, so I order the destination's edges and swap the matching edges of the source rectangle instead. A rectangle with no width or height returns early, because there is no bitmap to make for it. Whether `stretchBlt` covers the same half-open area for a reversed rectangle is probably so, but it still has to be checked against the blit rules.

Monochrome pictures take their colours from the canvas: 0 bits use the text colour and 1 bits the background colour. The temporary picture's context therefore gets both colours from `dc`. The mask's context gets black and white, so that its bits arrive unchanged in the monochrome copy. None of this touches the colours of `dc` itself.

The cost is memory in proportion to the destination. I allocate through `remakeBitmap`, which is documented to raise `EOutOfResources` when the platform refuses a bitmap, so a very large stretched draw in a mode other than source copy can now fail that way. An error there seems better to me than silently drawing with the wrong mode. Code that sets a copy mode and then draws a transparent bitmap will also see different pixels, which is the purpose of the change.

Tests should paint a small picture with one see-through pixel over a known background, using `cmSrcInvert`, `cmSrcAnd` and `cmDstInvert`, at its own size, doubled and mirrored. Each case should check that the see-through pixel's area keeps the background and that the rest matches what the opaque draw gives. A monochrome picture with font and brush colours set, and a repeat of the stretched draw under `cmSrcCopy`, would cover the remaining branches.

@@ -7,14 +7,22 @@
 #include "platform/palette.h"
 #include "platform/section.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr platform::Colour black = 0x000000;
 constexpr platform::Colour white = 0xFFFFFF;
 
-// A masked copy whose mask keeps the destination where it is 1 (foreground: the destination
-// as it is) and copies the source where it is 0 (background: source copy).
-constexpr std::uint32_t keepWhereMaskIsSet = 0xCCAA0029;
+// The code of a masked copy whose mask keeps the destination where it is 1 (foreground: the
+// destination as it is) and applies the copy mode where it is 0 (background: the mode's
+// function). Source copy gives 0xCCAA0029.
+constexpr std::uint32_t keepWhereMaskIsSet(TCopyMode copyMode)
+{
+    return (std::uint32_t(platform::rop::functionOf(copyMode)) << 24) | 0x00AA0029;
+}
 
 // Restores a context's palette, stretch mode and colours when drawing ends, however it ends.
 class SavedState {
@@ -38,6 +46,28 @@
     platform::Colour m_text;
     platform::Colour m_background;
 };
+
+// A device bitmap of the given size (neither side 0) filled with the source rectangle, stretched
+// by nearest pixel; a rectangle given right-to-left or bottom-to-top mirrors the picture. It is
+// monochrome for 1 bit per pixel, otherwise in the display's format. A monochrome device source
+// takes `text` for 0 bits and `background` for 1 bits.
+std::unique_ptr<platform::Section> stretchedCopy(const platform::Section& source, const TRect& sourceRect,
+                                                 int width, int height, int bitsPerPixel,
+                                                 platform::Colour text, platform::Colour background)
+{
+    DibDescription target;
+    target.dsBm.bmWidth = width;
+    target.dsBm.bmHeight = height;
+    target.dsBm.bmPlanes = 1;
+    target.dsBm.bmBitsPixel = std::uint16_t(bitsPerPixel);
+    std::unique_ptr<platform::Section> copy = remakeBitmap(nullptr, target, nullptr, std::nullopt);
+    const auto context = platform::makeSectionContext(*copy);
+    context->setTextColour(text);
+    context->setBackgroundColour(background);
+    context->setStretchMode(platform::StretchMode::ColorOnColor);
+    context->stretchBlt({0, 0, width, height}, source, sourceRect, platform::rop::SrcCopy);
+    return copy;
+}
 
 } // namespace
 
@@ -93,18 +123,37 @@
     }
 
     const TRect source{0, 0, pixels.width(), pixels.height()};
+    const TCopyMode copyMode = canvas.CopyMode();
     if (!Transparent()) {
-        dc.stretchBlt(rect, pixels, source, canvas.CopyMode());
+        dc.stretchBlt(rect, pixels, source, copyMode);
         return;
     }
 
     const platform::Section* mask = MaskBitmap();
     const platform::Section& image = *m_image->pixels();
     if (rect.width() == source.width() && rect.height() == source.height()) {
-        dc.maskBlt(rect, image, {0, 0}, *mask, {0, 0}, keepWhereMaskIsSet);
+        dc.maskBlt(rect, image, {0, 0}, *mask, {0, 0}, keepWhereMaskIsSet(copyMode));
         return;
     }
-    // Stretched: clear the see-through pixels' complement in the destination (AND with the
+    if (platform::rop::functionOf(copyMode) != platform::rop::functionOf(cmSrcCopy)) {
+        // Stretched with another copy mode, which may need the destination as it was: stretch
+        // picture and mask alike beside it, then combine all three in one masked copy.
+        const TRect area{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        TRect from = source;
+        if (rect.right < rect.left)
+            std::swap(from.left, from.right);
+        if (rect.bottom < rect.top)
+            std::swap(from.top, from.bottom);
+        const auto picture = stretchedCopy(image, from, area.width(), area.height(), displayBitsPerPixel(),
+                                           dc.textColour(), dc.backgroundColour());
+        const auto pictureMask = stretchedCopy(*mask, from, area.width(), area.height(), 1, black, white);
+        dc.maskBlt(area, *picture, {0, 0}, *pictureMask, {0, 0}, keepWhereMaskIsSet(copyMode));
+        return;
+    }
+    // Stretched copy: clear the see-through pixels' complement in the destination (AND with the
     // mask, whose 1 bits paint white and 0 bits black), then XOR the picture with its
     // see-through pixels blacked out.
     const platform::Colour text = dc.textColour();
